When the editor still holds its state database after the wait, most steps fail with only SQLite's "database is locked". The hint asking whether the editor is fully quit appears only when updating the reactive state fails. These failures also carry the Internal code, as does a full disk, so callers cannot tell a passing condition from a broken database.

Give every locked-database failure that hint, exactly once, and report locked and full databases as Unavailable, including when the reactive state update fails. Other failures keep their code, and apart from the added hint all message texts stay as they are.

The database helpers in this file throw away what SQLite tells them about the kind of failure. `openDB`, `execSQL` and `readReactive` compare the result code with the expected value and then call `fail(sqlite3_errmsg(db))`, with `sqlite3_errstr(rc)` as the fallback when there is no handle. The text survives, but the code does not. `fail` defaults to `ErrorCode::Internal`, so a lock, a full disk and a missing table all look the same to a caller.

That matters because the shared error type says that policy reads the code and never the text. Its `Unavailable` value is described as the database being down, busy or out of room, and `worthRetrying` is true for that value alone. A lock held by the editor is the busy case and a full disk is the out-of-room case. Both are temporary conditions, yet both currently arrive as a fault for which a retry is pointless.

The user gets too little as well. The question whether the editor is fully quit is attached only in `patchCursorModelState`, at the UPDATE of the reactive state. The read in `readReactive` is also a statement that a lock can stop, at the prepare or at the step, and it returns the bare SQLite message. The same is true of whatever else goes through `execSQL`. The person who most needs the advice can therefore get a message without it.

I want the classification where the result code is known, so one helper next to `openDB` should turn a handle and a result code into a failure. It keeps SQLite's message and the existing null-handle fallback. For `SQLITE_BUSY` it appends the hint and sets `Unavailable`, for `SQLITE_FULL` it sets `Unavailable` without the hint, and for anything else it stays with the default code. Quitting the editor does not free disk space, so the hint would be misleading for a full disk.

The alternative is to add the hint in the two public functions, around each step. That repeats the same decision at every call, and by then only the message text is left to examine, which is exactly what the error type warns against. Raising `kBusyTimeoutMs` is no answer either, because an editor that is still running can hold the file longer than any reasonable wait. I leave the 5000 ms as it is and only improve what is said once it has passed.

I leave `SQLITE_LOCKED` out on purpose. It reports a conflict inside one connection or a shared cache, not another process holding the file, so asking about the editor would be wrong. If it ever appeared here, it would point to a fault of this program, and `Internal` describes that correctly.

The UPDATE branch needs care. Today it adds the hint to every failure, whatever the cause, and it builds the result with `fail`, which resets the code to `Internal`. If I left it alone, a locked database would show the hint twice and lose its new code. So I copy the cause, append the hint only if the message does not already end with it, and pass the result to `wrap`, which keeps the cause's code and puts ": " after the context. The final text is then the same as today for every UPDATE failure. The hint becomes one constant, so the suffix check and the two places that append it cannot drift apart.

Take a database that another connection holds exclusively past the timeout. Under the present lines `readReactive` returns "database is locked" with `Internal`, which `httpStatus` maps to 500 and `worthRetrying` rejects. With the helper it returns the same words followed by the hint, with `Unavailable`, so those two functions give 503 and true. If the lock appears only at the UPDATE, the user reads the same sentence as before, with the hint once, and only the code differs.

Now take an UPDATE that fails with "attempt to write a readonly database". The helper takes its default case and returns that text with `Internal`. The UPDATE branch finds no hint at the end and appends it, so both text and code match what happens today. A full disk at the same statement also keeps its current wording, hint included, but becomes `Unavailable`. No signature changes, so existing callers of `patchCursorModelState` and `clearCursorBYOKState` compile as before.

A test should hold an exclusive lock from a second connection, call both public functions, and check that each failure has the `Unavailable` code and contains the hint exactly once. Each call waits out the busy timeout, so such a test is slow and should stay a single case. A second test could make the UPDATE fail for another reason, for instance with a trigger that raises an error, and check that the hint is still there and the code is `Internal`. The opening comment of the file should also mention how a lock is reported, since it already states what a failure leaves behind.

@@ -1,7 +1,9 @@
 // Cursor's state database (state.vscdb): its model picker and bring-your-own-
 // key state live in rows of ItemTable. Cursor rewrites the file while it
 // runs, so callers only come here once no Cursor process is listed, and every
-// change is one transaction: a failure leaves the database as it was.
+// change is one transaction: a failure leaves the database as it was. A
+// database that is still locked after the busy timeout fails as Unavailable,
+// with a hint to quit the editor; a full one is Unavailable too.
 //
 // Also the check for base URLs that Cursor's cloud cannot reach: Cursor sends
 // custom-endpoint requests from its own servers, so a loopback or private
@@ -39,6 +41,8 @@
 constexpr const char* kOpenAIPublicBase = "https://api.openai.com/v1";
 // Cursor may hold the file briefly after its window closed.
 constexpr int kBusyTimeoutMs = 5000;
+// Ends the message of a failure that a still running editor may have caused.
+constexpr std::string_view kQuitHint = " (is Cursor fully quit?)";
 
 // ---- base URL check -------------------------------------------------------
 
@@ -150,12 +154,30 @@
   return fail(osError("stat", path, errno));
 }
 
+// The failure of a SQLite call that returned rc, in SQLite's own words; db is
+// null when not even a handle could be allocated. A database that another
+// process holds, or that has no room to grow, is Unavailable: the same run
+// may succeed later. Only the lock gets the hint, since quitting the editor
+// frees no disk space.
+std::unexpected<Error> dbError(sqlite3* db, int rc) {
+  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  switch (rc) {
+    case SQLITE_BUSY:
+      msg += kQuitHint;
+      return fail(std::move(msg), ErrorCode::Unavailable);
+    case SQLITE_FULL:
+      return fail(std::move(msg), ErrorCode::Unavailable);
+    default:
+      return fail(std::move(msg));
+  }
+}
+
 // Opens an existing database for writing; never creates one.
 Result<DbPtr> openDB(const std::string& path) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   DbPtr db(raw);
-  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return dbError(db.get(), rc);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   return db;
 }
@@ -163,7 +185,8 @@
 // Runs one statement with text parameters to completion.
 Status execSQL(sqlite3* db, const char* sql, std::initializer_list<std::string_view> args) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  if (int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); rc != SQLITE_OK)
+    return dbError(db, rc);
   StmtPtr stmt(raw);
   int i = 1;
   for (auto a : args)
@@ -171,21 +194,21 @@
   for (;;) {
     int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) return ok();
-    if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+    if (rc != SQLITE_ROW) return dbError(db, rc);
   }
 }
 
 // The reactive-storage value; nullopt when the row is missing.
 Result<std::optional<std::string>> readReactive(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &raw, nullptr) !=
-      SQLITE_OK)
-    return fail(sqlite3_errmsg(db));
+  int rc =
+      sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return dbError(db, rc);
   StmtPtr stmt(raw);
   sqlite3_bind_text(raw, 1, kReactiveKey, -1, SQLITE_STATIC);
-  int rc = sqlite3_step(raw);
+  rc = sqlite3_step(raw);
   if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+  if (rc != SQLITE_ROW) return dbError(db, rc);
   // VS Code-family editors keep values as text in a BLOB column.
   auto* p = static_cast<const char*>(sqlite3_column_blob(raw, 0));
   int n = sqlite3_column_bytes(raw, 0);
@@ -341,9 +364,12 @@
   if (auto st = tx.begin(); !st) return std::unexpected(st.error());
   if (auto st =
           execSQL(db->get(), "UPDATE ItemTable SET value = ? WHERE key = ?", {value, kReactiveKey});
-      !st)
-    return fail("updating Cursor reactive state: " + st.error().message +
-                " (is Cursor fully quit?)");
+      !st) {
+    // Any failure of this step gets the hint, once; the cause's code stays.
+    Error cause = st.error();
+    if (!hasSuffix(cause.message, kQuitHint)) cause.message += kQuitHint;
+    return wrap("updating Cursor reactive state", cause);
+  }
   if (!trimSpace(o.APIKey).empty()) {
     if (auto st = execSQL(db->get(), "DELETE FROM ItemTable WHERE key = ?", {kOpenAISecretRow});
         !st)
